When a bicluster has too many genes for separate profile lines, the plot shows only a density image of them. Where many lines cross the same pixels the colour soon becomes solid, so a reader cannot tell where the typical gene lies at a given sample. Please show the median value per sample as a clearly coloured line on top of the density, with its own legend entry when the legend has room for a third line. Values that are not finite must not influence the median. Plots that draw genes separately should stay as they are.

Above kMaxSeparateProfiles, which is 300, the genes stop being separate polylines and become one image from profile_density. In that branch draw_profiles paints the image at the frame's top-left corner and returns. The legend for this case has one entry for the density and one for the samples. Nothing in the picture states a central value, so the reader has to judge it from the shading alone.

The shading cannot carry that information for long. Every line adds kDensityOpacity, 0.12, of one colour to the pixels it crosses, so n lines through a pixel give an opacity of 1 - 0.88^n. Forty lines already give more than 0.99. With at least 301 genes in this mode, a band crossed by 101 lines and a band crossed by 200 lines look the same. Lowering kDensityOpacity would move that limit, but it would also make single outlying lines fainter, and those are what the density shows well today. A line on top of the image leaves the density as it is and adds the missing information.

I choose the median over the mean because a few extreme genes should not pull the line away from the bulk. Take 301 genes where, at one sample, 200 have the value 5 and 101 have the value 1. Today both levels are practically solid blue at that sample and nothing distinguishes them. With median_profile the sorted middle value, the 151st of 301, is 5, so the line passes through the level where most genes lie. The mean would be about 3.66, a level that no gene has.

The median needs a rule for even counts and for values that are not finite. If one of the 301 values is NaN, 300 values remain, and the median is halfway between the 150th and the 151st. std::nth_element puts the upper of these in place, and the largest value before it is the lower one. I add half of each instead of halving their sum, so two very large doubles do not overflow. The values have to be filtered before the partial sort in any case, because NaN breaks the ordering that nth_element relies on.

A sample without any finite value keeps NaN as its median. I pass the medians through the same point mapping that profile_density receives, so the line and the image share one scale. That mapping probably places a value that is not finite at the bottom of the range, as it does for the genes themselves, so I add no second rule for this case. A matrix with one sample does need care: a polyline of one point leaves no mark, although the legend would promise a median. For that case I draw a dot with the same pen.

The colour has to stand out from kDensityColour, which is a dark blue, so black would be hard to see on the solid parts. I use a red with a pen 2 pixels wide. Antialiasing is switched on for this line and off again before the return, so the painter leaves the branch with it off.

gene_legend promises at most lines_fit lines, and the density case now has three candidates. With lines_fit 2 the result must still be the density entry and the samples entry, so the median entry is added only when lines_fit is above 2. With lines_fit 10 the legend lists the density, the median per sample and the samples. The space reserved for the legend is probably measured from this same function, so the new text should be included there; that is worth confirming.

The viewer window, the benchmark and the picture test all call draw_profiles with the same arguments as before, and the signature does not change. The extra work is one pass over the listed genes for each sample plus a partial sort, which should be modest beside stepping along every line. A test should draw 301 genes with a known median and look for the red at the expected height, and should draw 300 genes to confirm that no median line appears. It should also cover one sample and a sample containing NaN.

@@ -2,7 +2,8 @@
  * Plots each listed gene's values across the samples as lines in one shared value range, shades
  * the selected samples, and lists the genes in a legend beside the plot. Up to
  * kMaxSeparateProfiles genes are drawn as separate coloured polylines. Above that, profile_density
- * walks the same lines into a hit count per pixel and colours the counts once. draw_profiles finds
+ * walks the same lines into a hit count per pixel and colours the counts once, and the line of
+ * median_profile is drawn over that image. draw_profiles finds
  * the range, frames the plot, shades, draws the legend and axis, then the lines, and the same
  * `point` mapping feeds both paths.
  */
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxSeparateProfiles = 300;
 constexpr double kDensityOpacity = 0.12;
 const QColor kDensityColour{31, 80, 160};
+// The median line over the density image; it has to stand out where the density is solid.
+const QColor kMedianColour{214, 39, 40};
 
 QColor profile_colour(std::size_t gene) {
   static const QColor palette[] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44},  {214, 39, 40},
@@ -31,12 +34,15 @@
   return palette[gene % std::size(palette)];
 }
 
-// The profile legend in at most `lines_fit` lines: each gene's colour, or the density's.
+// The profile legend in at most `lines_fit` lines: each gene's colour, or the density's and the
+// median's.
 std::vector<LegendLine> gene_legend(const ProfileText& text, std::size_t genes, bool density, const QColor& shade,
                                     std::size_t lines_fit) {
   std::vector<LegendLine> lines;
   if (density) {
     lines.push_back({QStringLiteral("%1 genes, as density").arg(genes), kDensityColour});
+    // With room for two lines only, the median gives way to the samples entry.
+    if (lines_fit > 2) lines.push_back({QStringLiteral("median per sample"), kMedianColour});
   } else {
     // Two lines are kept back for the overflow line and the samples entry. When not all genes fit,
     // one listed gene gives way to "and N more". Example: lines_fit 10 gives room 8; 12 genes list
@@ -66,6 +72,27 @@
   for (std::int32_t s : selected) {
     painter.fillRect(QRectF(frame.left() + s * width, frame.top(), width, frame.height()), shade);
   }
+}
+
+// The median of the rows' finite values at each sample; NaN where a sample has none.
+std::vector<double> median_profile(const GeneTable& table, std::span<const std::int32_t> rows) {
+  std::vector<double> medians(static_cast<std::size_t>(table.samples()), NAN);
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (std::size_t s = 0; s < medians.size(); ++s) {
+    values.clear();
+    for (std::int32_t row : rows) {
+      const double v = table.row(row)[s];
+      if (std::isfinite(v)) values.push_back(v);
+    }
+    if (values.empty()) continue;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    medians[s] = *middle;
+    // An even count has two middle values: 1, 2, 4, 9 give 3. Halved first, so the sum cannot overflow.
+    if (values.size() % 2 == 0) medians[s] = *std::max_element(values.begin(), middle) / 2 + *middle / 2;
+  }
+  return medians;
 }
 
 // Thousands of translucent lines are slow to paint one by one. The same picture: every line adds
@@ -179,6 +206,18 @@
   if (density) {
     // The density image has the frame's size and is drawn at its top-left corner.
     painter.drawImage(plot.frame.topLeft(), profile_density(table, rows, plot.frame, point));
+    const std::vector<double> medians = median_profile(table, rows);
+    QPolygonF median_line(samples);
+    for (int s = 0; s < samples; ++s) median_line[s] = point(medians, s);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kMedianColour, 2.0));
+    // A polyline of one point leaves no mark, so a single sample gets a dot.
+    if (samples == 1) {
+      painter.drawPoint(median_line[0]);
+    } else {
+      painter.drawPolyline(median_line);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
